Trying another block size in the motion detection dialog damages the marked area: switching to a coarser size and back leaves a rougher area than the operator drew. Picking a size should always start from the area as last drawn, so that going back shows it again, while later drawing counts as the new area. The extra entry for a stored size outside the offered ones must use that stored size's blocks too.

When the size list changes, the handler takes whatever mark the editor holds and remaps it with WithBlockSize. That function marks a new block when the old block under its centre was marked, so a step to larger blocks keeps one answer for several old blocks. The next size change then starts from that reduced result, and every size the operator tries can remove more detail. Someone who only wants to see what a coarser grid looks like loses the area without having touched it.

Take a grid of 32-pixel blocks with exactly one marked block among the four that lie under one 64-pixel block. At 64 pixels that larger block is either marked or clear. Back at 32 pixels, the present handler therefore gives four marked blocks or none, but never the single one. If the last drawn area is kept and each size is derived from it, the 64-pixel view is the same as today, and returning to 32 pixels gives the single block again. Going from 32 to 64 and then to 16 also improves, because the 16-pixel grid is computed from the 32-pixel area and not from the 64-pixel one.

I want to keep two marks: the one last drawn and the one last shown. If the editor's bytes differ from the last shown mark at a size change, the operator has drawn since then, and the current mark becomes the new starting point. A separate saved mark per size would also bring back detail, but it would need rules for discarding the other saved marks after each drawing action. When the requested block size equals that of the drawn mark, I return the drawn mark itself instead of remapping it, so its bytes come back exactly.

Comparing bytes misses one case. If a coarse grid already looks fully marked, the Mark All button changes no byte, and a hole in the finer drawn area would reappear after switching back. The same applies to Clear All on a grid that looks empty. Both buttons are explicit decisions, so their handlers have to record the result as drawn in any case. Three handlers then share the state, and a shared_ptr captured by each lambda keeps it alive without a new class member.

The handler also passes the list position straight to BlockOf. kOfferedSizes is 3, so the extra entry sits at position 3, and with a stored index of 4 the handler asks for BlockOf(3) where BlockOf(4) is meant. Returning to that entry could then miss the drawn grid, so positions from kOfferedSizes upwards have to use the stored index. A test should pin down the round trip with a single marked block, a drawing action on the coarse grid that survives the next size change, Mark All on a coarse grid that already looks full, and the return to an extra entry.

@@ -8,6 +8,8 @@
  * members, which the constructor sets to PlaySound and QFileDialog.
  */
 #include "server/ui/dialogs/MotionDetectionDialog.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +65,32 @@
 int BlockOf(DWORD sizeIndex) {
   return static_cast<int>(s::Lookup(s::kMotionSizeBlocks, sizeIndex, s::kMotionSensitivitySize.def));
 }
+
+// The area as the operator last drew it. Every block size that is tried is derived from this area
+// and not from the previous size's result, so a coarser size in between loses no detail.
+class CDrawnArea {
+ public:
+  explicit CDrawnArea(const CMotionMark& mark) : m_drawn(mark), m_shown(mark) {}
+
+  void Take(const CMotionMark& mark) {
+    m_drawn = mark;
+    m_shown = mark;
+  }
+
+  // The drawn area on a grid of `blockSize`. A `current` mark that differs from the one last shown
+  // was drawn on since, and becomes the drawn area first.
+  CMotionMark OnGrid(const CMotionMark& current, int blockSize) {
+    if (current.Bytes() != m_shown.Bytes()) {
+      Take(current);
+    }
+    m_shown = blockSize == m_drawn.BlockSize() ? m_drawn : m_drawn.WithBlockSize(blockSize);
+    return m_shown;
+  }
+
+ private:
+  CMotionMark m_drawn;
+  CMotionMark m_shown;
+};
 
 }  // namespace
 
@@ -227,13 +255,23 @@
 
   // These buttons only change the editor's mark; nothing is written until Apply reads
   // Mark().Bytes().
-  connect(markAll, &QPushButton::clicked, this, [this] { m_editor->MarkAll(); });
-  connect(clearAll, &QPushButton::clicked, this, [this] { m_editor->ClearAll(); });
-  // A size change remaps the current mark onto the new grid with WithBlockSize. An index of -1
-  // arrives when the list has no current item, and it is skipped.
-  connect(m_size, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // They count as drawing even when the grid already looked that way.
+  const auto area = std::make_shared<CDrawnArea>(m_editor->Mark());
+  connect(markAll, &QPushButton::clicked, this, [this, area] {
+    m_editor->MarkAll();
+    area->Take(m_editor->Mark());
+  });
+  connect(clearAll, &QPushButton::clicked, this, [this, area] {
+    m_editor->ClearAll();
+    area->Take(m_editor->Mark());
+  });
+  // A size change shows the last drawn area on the new grid. The extra entry stands for the stored
+  // index. An index of -1 arrives when the list has no current item, and it is skipped.
+  connect(m_size, &QComboBox::currentIndexChanged, this, [this, area](int index) {
     if (index >= 0) {
-      m_editor->SetMark(m_editor->Mark().WithBlockSize(BlockOf(static_cast<DWORD>(index))));
+      const DWORD sizeIndex =
+          index < static_cast<int>(kOfferedSizes) ? static_cast<DWORD>(index) : m_page.Stored().sizeIndex;
+      m_editor->SetMark(area->OnGrid(m_editor->Mark(), BlockOf(sizeIndex)));
     }
   });
   connect(test, &QPushButton::clicked, this, [this] { TestSound(); });
